The tests of input lines check writing far less than reading. A gland is saved as one line and must come back as the same gland. Yet the only values compared after a write and a read are a seal ID tolerance and the text of the line written again. The read tests never write their inputs back. Make the tests show that what is written reads back to the same input, field by field. Cover rod-groove glands with a full review, each of the five cross-sections and each editor box of both gland types. Keep the existing checks. The program itself stays as it is.

An input line has two users in the program: the batch calculator reads such lines, and a saved gland is one of them. For the second user the promise is that inputLine writes something parseInputLine turns back into the same input. A field lost on the way would not crash anything; the person would simply open a slightly different gland. That makes it a case for the tests to catch.

The present checks after a write and a read are thin. The writing test compares the text of the line written again with the first text, and then looks at one value, sealIdTolerance against 0.013f. The AS568 case compares only the text `{"as568": "-214"}` and does not read it back at all.

Comparing texts has a blind spot. If the reader puts a wrong value in a field and the writer leaves that field out or spells it the same way, both texts agree and the inputs still differ. A direct comparison of the two GlandInput values closes that gap, because it does not depend on what the writer chooses to show.

The reading test has the opposite gap. It takes a line with swell 12, radius 0.02, width 0.19 to 0.2 and squeeze limits 12 to 28 and checks the values that arrive, but it never writes that input. So I have well-filled inputs at hand that already passed the reader, and passing them through the writer costs one line for each.

I want one helper, expectReadsBack, that writes a given input, reads the line and compares the fields. The alternative the file suggests is one long expected string per gland, as the writing test has. Those strings pin the exact format, which is worth doing once, but they are laborious and each one would need the spelling of every key. For the remaining fields the question is whether the value survives, so a comparison of values is the better tool. The exact strings that exist stay.

GlandInput, EditorEdit and ReviewInputs declare no equality operator, and I do not want to add one to the headers just for a test. The helper therefore compares the members in groups with std::tie, which the file already uses. SCOPED_TRACE puts the written line into every failure message, so whoever reads a failure sees both the values and the text they came from.

Some comparisons have to stop the helper. If parsed.problem is not empty, the input means nothing, so that is an ASSERT_EQ. The number of edits must match before I index into both vectors, and the presence of a review must match before I dereference it. Comparing has_value on both sides also separates a review with default inputs from no review at all, which are different requests.

One figure needs care. The review form reads a radius as a 32-bit float, and grooveRadius is a double. A radius of 0.01f becomes about 0.00999999978 as a double, while the line is meant to say 0.01, which reads back as the double nearest 0.01. Compared as doubles, these differ although nothing is wrong. Narrowed to float, both are 0.01f, so the helper compares the radius as a float and says why. The other doubles in these tests are short decimals, which should read back exactly, so they are compared as they are.

Next come the fields that a second gland should exercise. I choose a rod groove with a housing text of " 1.25 ", whose blanks must survive, and the AS568 number "-214". Its review has hardness 90, temperatures from -20 to 200, and two custom metals with different coefficients, 6.5e-6 and 1.25e-5. With equal coefficients a swap between the groove part and the mating part would go unnoticed. A swell of -5 covers shrinkage, which the review inputs document as a negative figure.

For that gland the difference is easy to state. Under the present checks, a writer that dropped the mating metal's coefficient would have to be caught by some other test, since neither the 0.013f check nor the AS568 line involves it. With the new check, either the reader refuses the line and parsed.problem is not empty, or alphaMatingPerF comes back as something other than 1.25e-5. Both fail, and the trace shows the line.

The same test also sends the gland with an untouched ReviewInputs and an entirely empty GlandInput through the helper. Every field of a line is optional, so an empty input is legitimate and must come back empty. I do not pin its text, because only the meaning matters there.

The cross-section is stored as an index but written as a text, so an index off by one would give another standard size without any complaint. I go through the five sizes from "0.070" to "0.275" and check both directions. Index 0 must write `{"cross_section": "0.070"}`, and that line must read as 0. The AS568 case already fixes the form of a line with a single field, so the expected text is no guess.

Editor boxes have names that depend on the gland type, for example txtPDM on one editor and txtBDF on the other. I give each kind all nine boxes in reverse order, each with its own number as text, and look for the name from editorBoxName next to that text. The comparison afterwards confirms the box, the text and the order. Reversing matters, because a writer that walked the boxes in enum order would pass if I listed them in that order. Taking the names from editorBoxName ties the saved line to the editor itself; that the writer uses the same names is what its header promises.

A few comments need to follow. The top comment speaks of reading only, and the comments above the two existing tests should mention what they now catch as well. No existing check is dropped, including the one on 0.013f, even though the helper covers it. Everything I rely on is declared in the model headers or already used here, so no new include is needed. What remains is to run the whole suite, since a failure in the new cases would point to the writer or the reader and not to these tests.

@@ -1,10 +1,44 @@
 // Reading one input line: the problems of unusable lines, and what a usable line asks for.
+// Writing one: the line of an input, which reads back to the same input.
 
 #include <gtest/gtest.h>
 
 #include "model/gland_input.h"
 
 using namespace glandwise;
+
+namespace {
+
+// Writes the input, reads the line back and expects every field as it was given.
+void expectReadsBack(const GlandInput& given) {
+  const std::string line = inputLine(given);
+  SCOPED_TRACE(line);
+  const ParsedInput parsed = parseInputLine(line);
+  ASSERT_EQ(parsed.problem, "");
+  const GlandInput& read = parsed.input;
+  EXPECT_EQ(std::tie(read.crossSection, read.glandType, read.as568, read.answers),
+            std::tie(given.crossSection, given.glandType, given.as568, given.answers));
+  EXPECT_EQ(std::tie(read.sealInsideDia, read.rodDia, read.housingDia, read.pressure),
+            std::tie(given.sealInsideDia, given.rodDia, given.housingDia, given.pressure));
+  ASSERT_EQ(read.edits.size(), given.edits.size());
+  for (std::size_t i = 0; i < given.edits.size(); ++i)
+    EXPECT_EQ(std::tie(read.edits[i].box, read.edits[i].text), std::tie(given.edits[i].box, given.edits[i].text));
+  ASSERT_EQ(read.review.has_value(), given.review.has_value());
+  if (!given.review) return;
+  const ReviewInputs& r = *read.review;
+  const ReviewInputs& g = *given.review;
+  EXPECT_EQ(std::tie(r.hardness, r.sealIdTolerance, r.tempMinF, r.tempMaxF, r.swellPercent),
+            std::tie(g.hardness, g.sealIdTolerance, g.tempMinF, g.tempMaxF, g.swellPercent));
+  EXPECT_EQ(std::tie(r.compound, r.metalGroove, r.metalMating, r.rulesFile),
+            std::tie(g.compound, g.metalGroove, g.metalMating, g.rulesFile));
+  EXPECT_EQ(std::tie(r.alphaSealPerF, r.alphaGroovePerF, r.alphaMatingPerF),
+            std::tie(g.alphaSealPerF, g.alphaGroovePerF, g.alphaMatingPerF));
+  EXPECT_EQ(std::tie(r.grooveWidth, r.squeezeLimits), std::tie(g.grooveWidth, g.squeezeLimits));
+  // A radius read from a box is a widened float, written with the float's digits.
+  EXPECT_EQ(static_cast<float>(r.grooveRadius), static_cast<float>(g.grooveRadius));
+}
+
+}  // namespace
 
 // Catches a problem that goes unnoticed (the line would run with a guessed meaning; a stray
 // or missing comma or trailing text taken for plain JSON), a problem reported under the
@@ -57,7 +91,8 @@
 }
 
 // Catches a field stored in the wrong place, texts trimmed or converted, edits mapped to the
-// other editor's boxes or reordered, answers lost or inverted, and empty edits refused.
+// other editor's boxes or reordered, answers lost or inverted, empty edits refused, and an
+// input read from a line that comes back as another one once written.
 TEST(InputLine, ReadsEveryFieldOfAUsableLine) {
   const ParsedInput parsed = parseInputLine(
       R"({"cross_section": "0.210", "gland": "housing", "seal_id": " 1.75 ", "rod": "abc", "housing": "",)"
@@ -72,6 +107,7 @@
   EXPECT_EQ(std::tie(input.edits[0].box, input.edits[0].text), std::make_tuple(EditorBox::GD, "0.61"));
   EXPECT_EQ(std::tie(input.edits[1].box, input.edits[1].text), std::make_tuple(EditorBox::ID, "0.49"));
   EXPECT_EQ(input.answers, (std::vector<bool>{false, true}));
+  expectReadsBack(input);
   EXPECT_EQ(parseInputLine(R"({"edits": {}, "answers": []})").problem, "");
   // Edits without a gland type are left to the selection screen, which refuses its OK.
   EXPECT_EQ(parseInputLine(R"({"edits": {"txtID": "1"}})").problem, "");
@@ -89,12 +125,28 @@
             std::make_tuple("custom", "custom", 1e-5, 1e-5));  // "metal" sets both parts'
   EXPECT_EQ(std::tie(r.swellPercent, r.grooveRadius, r.grooveWidth, r.squeezeLimits),
             std::make_tuple(12.0, 0.02, std::array<double, 2>{0.19, 0.2}, std::array<double, 2>{12, 28}));
+  expectReadsBack(review.input);
+}
+
+// Catches a cross-section read or written as its neighbour.
+TEST(InputLine, ReadsAndWritesEveryCrossSection) {
+  int index = 0;
+  for (const std::string size : {"0.070", "0.103", "0.139", "0.210", "0.275"}) {
+    const std::string line = R"({"cross_section": ")" + size + R"("})";
+    GlandInput input;
+    input.crossSection = index;
+    EXPECT_EQ(inputLine(input), line);
+    EXPECT_EQ(parseInputLine(line).input.crossSection, index) << line;
+    expectReadsBack(input);
+    ++index;
+  }
 }
 
 // Catches a saved gland that reads back as another one: a field left out or misnamed, a
 // text not escaped, edits named after the other editor's boxes, a review figure or a custom
-// coefficient lost, a float tolerance spelled so that it reads back to another float, and a
-// figure read from a box spelled with the digits of its widening to a double.
+// coefficient lost, a float tolerance spelled so that it reads back to another float, a
+// figure read from a box spelled with the digits of its widening to a double, and a value
+// read differently that is still written the same.
 TEST(InputLine, WritesALineThatReadsBackToTheSameInput) {
   GlandInput input;
   input.crossSection = 2;
@@ -126,7 +178,50 @@
   ASSERT_EQ(read.problem, "");
   EXPECT_EQ(inputLine(read.input), line);
   EXPECT_EQ(read.input.review->sealIdTolerance, 0.013f);
+  expectReadsBack(input);
   GlandInput size;
   size.as568 = "-214";
   EXPECT_EQ(inputLine(size), R"({"as568": "-214"})");
-}
+  expectReadsBack(size);
+}
+
+// Catches a housing text, service temperatures, a shrinkage's sign or a groove width lost,
+// the two metals' coefficients swapped, and a review of default inputs taken for none.
+TEST(InputLine, WritesARodGrooveGlandWithAFullReview) {
+  expectReadsBack(GlandInput{});
+  GlandInput input;
+  input.glandType = GlandKind::RodGroove;
+  input.housingDia = " 1.25 ";
+  input.as568 = "-214";
+  input.review = ReviewInputs{};
+  expectReadsBack(input);
+  ReviewInputs& review = *input.review;
+  review.hardness = 90;
+  review.tempMinF = -20;
+  review.tempMaxF = 200;
+  review.compound = "fkm";
+  review.metalGroove = "custom";
+  review.alphaGroovePerF = 6.5e-6;
+  review.metalMating = "custom";
+  review.alphaMatingPerF = 1.25e-5;
+  review.swellPercent = -5;
+  review.grooveWidth = {0.19, 0.2};
+  expectReadsBack(input);
+}
+
+// Catches a box written under another box's or the other editor's name, and edits put into
+// the order of the boxes.
+TEST(InputLine, WritesEveryBoxOfEachEditor) {
+  for (const GlandKind kind : {GlandKind::RodGroove, GlandKind::HousingGroove}) {
+    GlandInput input;
+    input.glandType = kind;
+    for (std::size_t i = kEditorBoxCount; i-- > 0;)
+      input.edits.push_back({static_cast<EditorBox>(i), std::to_string(i)});
+    const std::string line = inputLine(input);
+    for (const EditorEdit& edit : input.edits) {
+      const std::string name(editorBoxName(glandSide(kind), edit.box));
+      EXPECT_NE(line.find("\"" + name + "\": \"" + edit.text + "\""), std::string::npos) << name << " in " << line;
+    }
+    expectReadsBack(input);
+  }
+}
